Calling up the edit dialog from the library dialog greys the library dialog until that work ends. If the host cannot open the edit dialog or put it on screen, the library dialog stays greyed with nothing on screen to end it. In that case the library dialog should stay usable, the edit dialog should count as not called up from there, and a dialog that did not open should get no further requests. Also, when the edit command takes over a dialog called up from the library dialog, the edit list should become sensitive again along with the buttons.

When `showEditDialog` runs with `editFromLibraryDialog`, the edit dialog is cut down: its list loses `PROP_ITEM_SENSITIVE` and the items in `withdrawnFromLibraryDialog` lose `PROP_ITEM_OFFERED`. The library dialog is greyed for the same period, as the comment on the takeover says. The only way back in this function is the takeover: a later edit command finds `editMode` still at `editFromLibraryDialog` and `editDialogId` nonzero, and then restores things. That assumes the edit dialog really came up, and nothing here checks it.

There are two ways it can fail to come up. `openEditDialogResource` can leave `editDialogId` at 0, and the function still goes on to `offerItems`, `setStrings` and the rest with that id. Or the resource opens but `showModelessDialog` fails, and its result is ignored. The first case is the worse one. With `editDialogId` at 0, the takeover condition is false for the next edit command, so even retrying from the menu does not release the library dialog. In the second case a later edit command would release it, but until then the user has a greyed dialog and no visible reason for it.

The takeover has a smaller gap of its own. It sets `PROP_ITEM_OFFERED` back to 1 for the withdrawn items and calls `enableDialogButtons` on the library dialog, but it never sets `PROP_ITEM_SENSITIVE` back to 1 on `editList`, which the other branch sets to 0. Some other code, such as the handler for the items, may make the list sensitive later; that still has to be checked. Either way, setting it here is harmless if it is already 1, and the restoration then matches what was withdrawn.

I put the restoration into one helper, `endLibraryWork`, used both by the takeover and by a failed showing. It restores the list, the withdrawn items and the library dialog, and sets `editMode` to `editByCommand`. For the takeover that last assignment changes nothing, because `editMode` has just received the same value from `mode`. For a failed showing it matters: once the items are back, the recorded mode must not claim that they are still withdrawn. For a resource that did not open, I return before `offerItems`, so no restoration is needed; only `editMode` has to go back, since it was assigned before the attempt.

To detect the failed showing I take a `hostErrorMark` immediately before `showModelessDialog` and ask `hostFailedSince` after it. I could interpret the return value instead, but its meaning is not spelled out in the header, while the mark is documented as the way for a caller to learn whether its own requests failed. Taking the mark earlier would be wrong, because a failed label or selection request would then cancel a dialog that is in fact on screen. The check applies only to `editFromLibraryDialog`: with the edit command, nothing is withdrawn by this call, and a takeover has already restored everything by then.

Take the library dialog asking for the edit dialog while the resource cannot be opened, so `editDialogId` stays 0. At present the function carries on with id 0 and leaves `editMode` at 1, and the following edit command computes `leavingLibraryDialog` as 0. With the new lines it returns at once with `editMode` 0, before the list labels are sent. If instead the dialog opens with a nonzero id and only the showing fails, `editMode` currently stays 1 and the three items stay at `PROP_ITEM_OFFERED` 0. Afterwards `editMode` is 0, those items and the list are back at 1, and the library dialog is enabled.

Tests should pin down both failures from the library dialog, checking `editMode`, the sensitivity of the library dialog's items and the edit dialog's items, and that a following edit command works normally. A third test should cover the takeover and check that `editList` is sensitive afterwards. A successful call from the library dialog should still leave `editMode` at 1 with the items withdrawn. The dialog event code that calls with `editFromLibraryDialog` probably continues with the expression after this returns, so I also want to check that it copes with `editMode` being `editByCommand` at that point.

@@ -15,6 +15,18 @@
 
 int32_t editMode;
 
+/* The library dialog's work in the edit dialog ends, or never got on screen:
+** the edit list and the withdrawn items come back, the library dialog's own
+** items are sensitive again, and the mode is the edit command's. */
+static void endLibraryWork(void)
+{
+    setInt(editDialogId, editList, PROP_ITEM_SENSITIVE, 1);
+    for (int32_t* item : withdrawnFromLibraryDialog)
+        setInt(editDialogId, *item, PROP_ITEM_OFFERED, 1);
+    enableDialogButtons(libraryDialogId);
+    editMode = editByCommand;
+}
+
 /* The items as the mode offers them; the list's selection, the library
 ** dialog's from it, is given back. */
 static int32_t offerItems(int32_t mode, int leavingLibraryDialog)
@@ -29,9 +41,7 @@
         for (int32_t* item : withdrawnFromLibraryDialog)
             setInt(editDialogId, *item, PROP_ITEM_OFFERED, 0);
     } else if (leavingLibraryDialog) {
-        for (int32_t* item : withdrawnFromLibraryDialog)
-            setInt(editDialogId, *item, PROP_ITEM_OFFERED, 1);
-        enableDialogButtons(libraryDialogId);
+        endLibraryWork();
     }
     return selection;
 }
@@ -39,9 +49,9 @@
 void showEditDialog(int32_t mode)
 {
     /* The edit command while the dialog is up from the library dialog: the
-    ** library dialog's work ends here, so its items and the withdrawn edit
-    ** buttons come back; otherwise the library dialog would stay greyed with
-    ** nothing on screen to end it. */
+    ** library dialog's work ends here, so its items and the edit dialog's
+    ** list and withdrawn buttons come back; otherwise the library dialog
+    ** would stay greyed with nothing on screen to end it. */
     int leavingLibraryDialog = mode == editByCommand && editMode == editFromLibraryDialog &&
                                editDialogId != 0;
     editMode = mode;
@@ -49,12 +59,23 @@
     requestNotification(NOTE_DOCUMENT_SAVE, 1);
     requestNotification(NOTE_DOCUMENT_CLOSE, 1);
     openEditDialogResource();
+    if (editDialogId == 0) {
+        /* No dialog to work in: the library dialog is not greyed for it, and
+        ** the mode does not say that its work has begun. */
+        editMode = editByCommand;
+        return;
+    }
     int32_t selection = offerItems(mode, leavingLibraryDialog);
     setStrings(editDialogId, editList, PROP_LIST_LABELS, &expressionNames);
     setInt(editDialogId, editList, PROP_LIST_SELECTION, selection);
     /* An expression not stored stays marked: the load or New that follows
     ** asks about it before replacing it. */
+    HostErrorMark mark = hostErrorMark();
     showModelessDialog(DIALOG_EDIT, editDialogId);
+    /* Called up from the library dialog but not shown: nothing on screen
+    ** would end that work, so it ends here. */
+    if (mode == editFromLibraryDialog && hostFailedSince(mark))
+        endLibraryWork();
 }
 
 void resetEditDialog(void)
